Clients that reach a window's accessible object by late binding, such as scripts and automation tools, get nothing from it today. The object says that it has no type information, and its `IDispatch` methods for looking up and calling members fail with `E_NOTIMPL`. Such clients should be able to find the `IAccessible` members by name and call them, with the same answers that a direct `IAccessible` call gives, including those that a derived class answers its own way. Once the window has disconnected the object, these `IDispatch` calls should fail with `CO_E_OBJNOTCONNECTED`, as the `IAccessible` calls do.

`IAccessible` derives from `IDispatch`, so anyone who holds this object can also call its four dispatch methods. At present they are stubs. `GetTypeInfoCount` stores 0 and returns `S_OK`, while `GetTypeInfo`, `GetIDsOfNames` and `Invoke` ignore their parameters and return `E_NOTIMPL`. Native screen readers call the `IAccessible` methods through the vtable and never notice. A scripting client has no vtable to go through: it needs `GetIDsOfNames` to turn a name into a DISPID and `Invoke` to make the call, so for it the object is empty.

The missing ingredient is a type description of `IAccessible`. I could load the accessibility type library myself, but that brings in a library lookup, its failure cases and something to cache. The standard object that this class already wraps is itself a dispatch object, and it should offer that description through its own `GetTypeInfo`. That suits the role of the class, which is to pass on whatever it does not answer itself.

Three of the four methods can therefore be plain forwards through `MALVORA_STANDARD`. `GetTypeInfoCount` and `GetTypeInfo` report what the standard object offers, and `GetIDsOfNames` resolves names with it. DISPIDs belong to the interface and not to a particular object, so an identifier obtained from the standard object is equally valid for this one. The macro is defined just after these methods, so it has to move above them, together with its comment.

`Invoke` must not be a plain forward. The standard object's `Invoke` would call the standard object's own methods, and a derived class's overrides would be skipped without any sign of it. That would be a real defect here: the grid's accessible object supplies its own cell texts as names and its own default action, so a script would hear something different from a screen reader. Instead I take the type information and call `ITypeInfo::Invoke` with `static_cast<IAccessible *>(this)` as the instance. The call then goes through this object's vtable and lands on the same method that a direct caller reaches.

Take a request for the name of the object itself: `Invoke` with `DISPID_ACC_NAME`, `IID_NULL`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument equal to 0. Today it returns `E_NOTIMPL` and leaves the result untouched. With the new code, `GetTypeInfo(0, langue, &infos)` fetches the description, and `infos->Invoke` calls `get_accName` on this object with that child value. The name comes back in the result `VARIANT`, from the derived class if it has its own `get_accName` and from the standard object if not. Similarly, `GetTypeInfoCount` on a connected object goes from 0 to the standard object's count, which should be 1.

Disconnection needs care. After `deconnecter`, the macro returns `CO_E_OBJNOTCONNECTED` before it touches the standard object, and the three forwards inherit that. `Invoke` gets the same code because its call to `GetTypeInfo` fails and the failure is returned as it is. One visible difference follows: `GetTypeInfoCount` on a disconnected object used to return `S_OK` with 0, and now returns the error, with 0 still stored. I prefer that to a success that suggests the object is usable. The comment at the top of the class names only the `IAccessible` calls as failing after disconnection, so it has to mention the `IDispatch` ones too.

The lifetime of the type information also matters. `GetTypeInfo` hands over a reference, so `Invoke` releases it after the call, whether or not the call succeeded. Holding that reference during the call is useful as well. A default action may well close the window and release the standard object while the call is still running, and `infos` remains valid until its own `Release`.

The `REFIID` parameter of `Invoke` is reserved and must be `IID_NULL`. `ITypeInfo::Invoke` has no such parameter, so nothing further down would check it. I check it first and return `DISP_E_UNKNOWNINTERFACE`, as the `IDispatch` contract asks. If the window is connected but the standard object cannot be created, the macro gives `E_FAIL`, and `Invoke` passes that on too.

`GetTypeInfoCount` keeps its `E_POINTER` check and its zero before it uses the macro, so the macro is no longer always the whole body. It remains safe there, because it only declares a local and returns, provided that nothing follows it. The comment in `get_accParent` says that the macro must be the whole body, so I reword it to say that it must come last.

A test should look up `accName` with `GetIDsOfNames` and expect `DISPID_ACC_NAME`, then invoke it on a derived object with an overridden name and compare the result with a direct `get_accName`. That comparison is what catches an accidental forward to the standard object's `Invoke`. It should also check that an interface identifier other than `IID_NULL` is refused, and that after `deconnecter` all four methods return `CO_E_OBJNOTCONNECTED` when given valid arguments.

@@ -7,8 +7,8 @@
 // IAccessible call on to it. The standard object is made at the first call that needs it and kept.
 // The object is reference counted and may outlive its window, since readers can hold references:
 // the window must call deconnecter as it goes, then release its own reference. After that the
-// IAccessible calls fail with CO_E_OBJNOTCONNECTED, while the IUnknown ones still work, so readers
-// can let go.
+// IAccessible and IDispatch calls fail with CO_E_OBJNOTCONNECTED, while the IUnknown ones still
+// work, so readers can let go.
 AccessibleStandard::AccessibleStandard(HWND fenetre)
     : fenetre(fenetre)
 {}
@@ -103,34 +103,6 @@
     return static_cast<ULONG>(reste);
 }
 
-HRESULT AccessibleStandard::GetTypeInfoCount(UINT *nombre)
-{
-    if (!nombre)
-        return E_POINTER;
-    *nombre = 0;
-    // Zero says that no type information is offered, in line with the E_NOTIMPL of the three
-    // methods below.
-    return S_OK;
-}
-
-HRESULT AccessibleStandard::GetTypeInfo(UINT, LCID, ITypeInfo **)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AccessibleStandard::GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AccessibleStandard::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                                   UINT *)
-{
-    return E_NOTIMPL;
-}
-
-// ---- IAccessible, as the standard object answers it ---------------------------------------
-
 // Disconnected, no call reaches the standard object; E_FAIL when it could not be made.
 #define MALVORA_STANDARD(appel)                                                                    \
     if (!connecte())                                                                               \
@@ -138,9 +110,53 @@
     IAccessible *s = standard();                                                                   \
     return s ? s->appel : E_FAIL
 
+// Late-bound clients, such as scripts, find the IAccessible members by name and call them through
+// IDispatch. The standard object lends its type information for this.
+HRESULT AccessibleStandard::GetTypeInfoCount(UINT *nombre)
+{
+    if (!nombre)
+        return E_POINTER;
+    *nombre = 0;
+    // Stays zero when the standard object can't be asked.
+    MALVORA_STANDARD(GetTypeInfoCount(nombre));
+}
+
+HRESULT AccessibleStandard::GetTypeInfo(UINT indice, LCID langue, ITypeInfo **infos)
+{
+    MALVORA_STANDARD(GetTypeInfo(indice, langue, infos));
+}
+
+HRESULT AccessibleStandard::GetIDsOfNames(REFIID iid, LPOLESTR *noms, UINT nombre, LCID langue,
+                                          DISPID *membres)
+{
+    // The identifiers belong to the interface, so the standard object's are valid here too.
+    MALVORA_STANDARD(GetIDsOfNames(iid, noms, nombre, langue, membres));
+}
+
+HRESULT AccessibleStandard::Invoke(DISPID membre, REFIID iid, LCID langue, WORD drapeaux,
+                                   DISPPARAMS *parametres, VARIANT *resultat, EXCEPINFO *erreur,
+                                   UINT *argument)
+{
+    // Reserved by IDispatch, and not seen by the type information.
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo *infos = nullptr;
+    HRESULT hr = GetTypeInfo(0, langue, &infos);
+    if (FAILED(hr))
+        return hr;
+    // Called on this object, not through the standard object's Invoke, which would miss a derived
+    // class's overrides.
+    hr = infos->Invoke(static_cast<IAccessible *>(this), membre, drapeaux, parametres, resultat,
+                       erreur, argument);
+    infos->Release();
+    return hr;
+}
+
+// ---- IAccessible, as the standard object answers it ---------------------------------------
+
 HRESULT AccessibleStandard::get_accParent(IDispatch **parent)
 {
-    // The macro declares a local and returns, so it must be the whole body. It tests the
+    // The macro declares a local and returns, so it must come last in the body. It tests the
     // connection first: after deconnecter standard() is null too, and the answer would be E_FAIL
     // instead of CO_E_OBJNOTCONNECTED.
     MALVORA_STANDARD(get_accParent(parent));
